The registry check in the archive path tests ends without a word at the first value too long for its fixed buffer. That value and any value listed after it are never examined, so a wrongly written path there would go unnoticed. Text values of any length should be read whole, and a listing that stops early should fail the test. A test should cover a long value.

CurrentTexts enumerates the values of the current cash register's key into a fixed BYTE array of 2048 bytes, with one wchar_t held back for a terminator. It breaks out of the loop on any result other than ERROR_SUCCESS, and the existing comment admits that this covers both the end of the values and a value longer than the buffer. The function then returns what it has collected so far, and nothing tells the caller that the map is incomplete. For a test whose purpose is to find forward slashes in stored paths, that is a bad way to fail: a missing value looks exactly like a clean one.

A text of 1500 characters shows the gap. With its terminator it takes 3002 bytes, while the present loop offers RegEnumValueW 2046 bytes. The call returns ERROR_MORE_DATA, the loop ends, and neither this text nor any value enumerated after it reaches the map. If I size the buffer from the key itself, the longest value length is at least 3002 bytes, the call succeeds and the map holds all 1500 characters. A short text such as COM7 takes 10 bytes with its terminator and reads the same before and after.

A larger constant would only move the limit, and growing the buffer on ERROR_MORE_DATA would need a retry inside the loop. RegQueryInfoKeyW reports the length in bytes of the longest value, so one question before the loop is enough. KEY_READ already grants the right to ask it. I use a std::wstring as the buffer, which gives correct alignment for wide text and needs no extra header. Its size is the byte length divided by sizeof(wchar_t), plus two: one element covers an odd byte count from a binary value, and the other remains zero as the terminator for a text stored without one.

The size alone does not settle the silent ending, because a value name longer than the 256-character name buffer can still stop the enumeration. I therefore keep the last status and expect ERROR_NO_MORE_ITEMS after the loop. The expectation is non-fatal, so the key is still closed and the collected texts are still returned. A failing RegQueryInfoKeyW is recorded in the same way. A missing key keeps its present meaning, an empty map, since that return comes before any of this. Values that are not REG_SZ are still skipped.

The new case should pin down the helper without depending on how long a path the archiver can store. It takes the texts as they stand, writes one long text and then one short text directly into the key, and expects exactly the earlier texts plus these two. Comparing whole maps also catches values that are lost alongside the long one. The key has to be opened in the 32-bit view, the one the helper reads, and RegCreateKeyExW works whether or not the key already exists. The fixture probably removes the whole settings subtree afterwards, so the two extra values should not outlive the test.

@@ -48,19 +48,24 @@
     // A missing key gives an empty map, so any lookup then compares against an empty string.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentKey, 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS)
         return texts;
+    // The length in bytes of the key's longest value, so that every value fits the buffer.
+    DWORD longest = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longest, nullptr, nullptr),
+              ERROR_SUCCESS);
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
-        DWORD nameSize = 256, type = 0;
-        BYTE data[2048] = {};
-        // One wchar_t is held back so the zeroed buffer still ends in a terminator when the stored
-        // text has none.
-        DWORD size = sizeof data - sizeof(wchar_t);
-        // The loop ends at the first failure, which is the end of the values but also a value
-        // longer than the buffer.
-        if (::RegEnumValueW(h, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        DWORD nameSize = 256, type = 0, size = longest;
+        // Room for an odd last byte and for a terminator when the stored text has none.
+        std::wstring data(longest / sizeof(wchar_t) + 2, L'\0');
+        status = ::RegEnumValueW(h, i, name, &nameSize, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_SUCCESS) break;
         // Only plain text values are kept; other types are skipped.
-        if (type == REG_SZ) texts[name] = reinterpret_cast<const wchar_t*>(data);
+        if (type == REG_SZ) texts[name] = data.c_str();
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values were not all read";
     ::RegCloseKey(h);
     return texts;
 }
@@ -160,4 +165,23 @@
     ExpectBackslashesOnly("disk key computed");
 }
 
+// A long text is read whole and hides none of the other values from the checks.
+TEST_F(ArchivePathsTest, TextsOfAnyLengthAreRead) {
+    auto expected = CurrentTexts();
+    HKEY h = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCurrentKey, 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const auto store = [&](const wchar_t* name, const std::wstring& text) {
+        EXPECT_EQ(::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        expected[name] = text;
+    };
+    store(L"Test long text", std::wstring(1500, L'x'));
+    store(L"Test short text", L"short");
+    ::RegCloseKey(h);
+    EXPECT_EQ(CurrentTexts(), expected);
+}
+
 } // namespace
